The wall-walking test looks at the player only in a few chosen frames, so a late arrival or a brief shift against the wall between those frames goes unseen. It should pin the exact frame in which he stops and confirm that he stays put until the run ends.

The check on frame 380 says in its message that the player takes 19 steps of 16 frames and then stands, but it only proves that his x is 27 * 48 in that one frame. The left key goes down in frame 60, so the 19th step should end in frame 60 + 19 * 16 - 1, which is 363. An arrival several frames later still satisfies the check. The next samples are frame 399, where he still faces left, and frame 419, where he has turned to face up, and a shift that is undone between two samples leaves no trace in either.

I want one value that covers both gaps, and the last frame in which his position changes is that value. If it equals 363, he neither arrives late nor moves again. Sampling more frames by hand would only narrow the gaps. A new helper, LastMove, can repeat FirstMove from the frame after each move it finds, so both share one meaning of a move. LastMove takes a starting frame because his position probably still changes while the new game places him, before the keys matter. When there is no move, it returns the length of the trace, so a player who never moves cannot pass as one who stops in frame 363.

Suppose small pauses between cells make him arrive in frame 372. The check on frame 380 accepts that, while LastMove returns 372 and the comparison with 363 fails. Suppose instead that holding up shifts him in frame 405 and he is back in frame 406. Frame 419 looks right, but LastMove returns 406 and the test fails. In a correct run it returns 363.

The expected frame relies on steps following each other without a gap, which the existing message about 19 steps of 16 frames already implies. I also assert that the first move falls in the frame the key goes down, so that a late start is reported separately from a slow walk. The sampled checks stay, because they say where he stands, whereas LastMove only says when he stops.

@@ -16,6 +16,16 @@
     }
   }
   return run.trace.size();
+}
+
+// The last frame at or after `from` in which the player moves, found by repeating FirstMove;
+// the length of the trace when he does not move at all.
+size_t LastMove(const RunResult& run, size_t from) {
+  size_t last = run.trace.size();
+  for (size_t f = FirstMove(run, from); f < run.trace.size(); f = FirstMove(run, f + 1)) {
+    last = f;
+  }
+  return last;
 }
 
 struct StepCase {
@@ -64,6 +74,12 @@
   EXPECT_EQ(atWall["y"].Int(), 57 * 48);
   EXPECT_EQ(atWall["facing"].Int(), 20);
   EXPECT_EQ(run.At(380)["player"]["x"].Int(), 27 * 48) << "19 steps of 16 frames, then he stands";
+  // The keys are held from frame 60, so the 19th step ends in frame 363. No later frame moves
+  // him: not left or up against the walls, and not the released keys at the end.
+  constexpr int kLastStepEnds = kKeysFrom + 19 * 16 - 1;
+  EXPECT_EQ(FirstMove(run, kKeysFrom), static_cast<size_t>(kKeysFrom));
+  EXPECT_EQ(LastMove(run, kKeysFrom), static_cast<size_t>(kLastStepEnds))
+      << "he arrives late or moves again at the wall";
   // Up into the wall: he faces up and stays.
   const Json& turned = run.At(419)["player"];
   EXPECT_EQ(turned["facing"].Int(), 0);
